When a member fills in the full registration form, stray whitespace in the address lines, city and ZIP code goes to the service exactly as typed. A trailing space from a phone keyboard or a line break from a pasted address can therefore end up in the postal address. Please send these four fields without leading or trailing whitespace, and with single spaces between words.

SendFullRegInfo copies each text value straight into the FullRegRequest. For pAddress1, pAddress2, pCity and pZipCode this means that whatever the member types or pastes becomes the value on the wire. With pZipCode as "02134 " the request carries "02134 ", including the space, and with pAddress1 as "12  Elm\nSt" it carries the double space and the line break. Whether the service tolerates this is not something these lines settle. At best it cleans the value up itself, and at worst it probably refuses a correct address or stores an untidy one. The registration page may already trim some of its inputs, which still has to be checked, but cleaning a clean value again changes nothing.

I want to do this where the request is filled, because that is the one point where the four values become wire fields. A small file-local helper, TidyField, is enough. It walks from word to word and joins the words with one space, so the ends and the inner runs are handled by the same loop. Trimming the ends alone would be shorter, but it would leave the line break of a pasted address inside AddressLine1. The helper stays out of the class because no caller needs it, and that way the mediator's interface does not change.

The other fields stay as they are. FirstName and LastName come from the member details rather than from this form, so rewriting them here could make them differ from the stored record. Title, DOB and State have fixed forms: the title is a short list, the date comes from the date picker and the state is a two-letter code. Tidying them would only hide a mistake made elsewhere.

With the new lines "02134 " goes out as "02134", and "12  Elm\nSt" goes out as "12 Elm St". An AddressLine2 of three spaces becomes "", which is also how the request records write an unset field. An AddressLine1 of blanks becomes "" as well, and the service can then judge it as a missing line. Whitespace here means space, tab, carriage return and line feed. I list these four characters explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values. Since all four are ASCII, they can never match a byte inside a multi-byte UTF-8 letter, so accented city names survive. A non-breaking space is not in the list and passes through.

A test should send a form with untidy values and inspect the request body. AuthDataManager has SetRequestSentObserver, which probably serves for that. It should pin down a trailing space in the ZIP code, a line break inside the first address line, a second address line made up of blanks, and a clean address that arrives unchanged. It is also worth checking that a first name with a double space still goes out as given, so that the limit to these four fields is deliberate and stays visible.

@@ -16,6 +16,28 @@
 #include "app/messages/AccountMessages.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// All ASCII, so none of them matches a byte inside a multi-byte UTF-8 letter.
+constexpr const char* FIELD_WHITESPACE = " \t\r\n";
+
+// A typed field without whitespace at its ends and with one space for each run inside:
+// " 12  Elm\nSt " gives "12 Elm St", and a field of blanks gives "".
+std::string TidyField(const std::string& pText) {
+    std::string tidy;
+    size_t start = pText.find_first_not_of(FIELD_WHITESPACE);
+    while (start != std::string::npos) {
+        const size_t end = pText.find_first_of(FIELD_WHITESPACE, start);
+        if (!tidy.empty()) tidy += " ";
+        // Without a further blank end is npos, and the count then reaches to the end of the text.
+        tidy.append(pText, start, end - start);
+        start = pText.find_first_not_of(FIELD_WHITESPACE, end);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 std::string PopupFullRegMediator::SubscriptionCodes(bool pQelToggle, bool pTwirloToggle, bool pRaffoToggle) {
     std::string codes;
@@ -51,12 +73,14 @@
     request.Title = pTitle;
     request.FirstName = pFirstName;
     request.LastName = pLastName;
-    request.AddressLine1 = pAddress1;
-    request.AddressLine2 = pAddress2;
+    // The member types these four by hand; the names come from the member details and go out as
+    // they are stored.
+    request.AddressLine1 = TidyField(pAddress1);
+    request.AddressLine2 = TidyField(pAddress2);
     request.DOB = pDOB;
-    request.City = pCity;
+    request.City = TidyField(pCity);
     request.State = pState;
-    request.ZipCode = pZipCode;
+    request.ZipCode = TidyField(pZipCode);
     request.SubscriptionCodes = SubscriptionCodes(pQelToggle, pTwirloToggle, pRaffoToggle);
     api->UpgradeFullReg(
         request, RequestCallbackDelegate::ForMediator(
